Changing the margins re-breaks the text, so the same words can end up on other line numbers, but the line marks keep their old numbers. After narrowing the margins, a mark further down the text points at an earlier passage than the one the user marked. After widening them, it may point at a later passage or past the end. A line mark should still stand on its passage once a margin change is in force, including a mark on an empty line between paragraphs. If the change is refused, the marks should stay where they are.

`applyMargins` copies `s.buffer` into a local `TextBuffer`, re-breaks that copy and writes it back with `copyText(text, s.buffer)`. After that it shifts the ruler with `shiftRuler` and rebuilds the tab stops with `tabStopsFromRuler`. So the tab stops follow the new margin, but nothing at this point brings `s.lineMarkers` into line with the rewritten text. The marks are plain line numbers, and a line number only means something for the line breaks it was taken from.

An example shows the effect. Line 1 holds ten words of five letters, which is 50 letters and 9 blanks, line 2 is "Mitte", and line 3 is "Ende" with a mark on it. With the new margins 0 and 40, six words fit on a line of 35 characters and a seventh would need 41, so line 1 becomes two lines. "Mitte" is now line 3 and "Ende" is line 4, yet the mark still says 3 and names "Mitte". In a long document the error adds up with every paragraph above the mark.

Widening goes wrong in the other direction. Refilled paragraphs take fewer lines, so a kept number names text further down, or a line beyond the new `lineCount`. The block marks do not have this problem, because the header says a changed margin removes them. Removing the line marks as well would be consistent, but it throws away places the user chose on purpose, although the text there still exists.

I need a way to describe a mark's place that survives re-breaking. Breaking and refilling lines probably changes only blanks and line ends, so the count of characters other than blanks before a given word stays the same. I record for each mark the number of the first such character on its line, and afterwards I look for the line that holds this character. In the example, 55 characters precede "Ende", so the mark is stored as character 56. The new lines hold 30, 20, 5 and 4 characters, which puts character 56 on line 4.

I could instead follow the marks inside `reflowLines` and `rewrapText`, shifting them with every line that is split or joined. Those functions belong to the editing code and work on whatever buffer they are given, so they would need a way to report each split and join. Comparing the text before and after keeps the matter in this file and treats the re-break and the refill alike. It also relies only on the characters keeping their order, which is an assumption a test should check.

An empty line holds no character to look for, so it needs its own rule. I store the last character above it together with the number of lines the mark stands below that character's line. If line 2 in the example were empty and marked, its place would be character 50 and one line below. Character 50 now ends line 2, so the mark goes to line 3, which is the empty line again. Without text above it, the character number is 0 and the distance counts from the top of the document. The result is limited to `lineCount`, in case a refill leaves fewer empty lines than before.

A mark that is not set is 0, and I leave it alone, as I do with a number beyond `lineCount`, because there is no passage to follow. Neither needs an extra flag: a place with character 0 and distance 0 cannot belong to a marked line, since a line with text has a character number of at least 1 and an empty one has a distance of at least 1. If no mark is set, the first pass reads no line at all, and otherwise it stops at the last mark. Finding the new lines takes at most one pass per mark, and `s.lineMarkers` holds only ten.

The order of the steps matters. The places have to be taken from `s.buffer` before the re-broken text is written back to it, and the numbers may only be set once the new text is in the buffer. A refused change returns before `copyText(text, s.buffer)`, so this step never touches the marks in that case. When the re-break leaves the text as it was, every mark gets its own number back. `UndoSnapshot` has no line marks, so what undo does with them after a margin change still has to be checked separately.

A test should pin down the narrowing example with a mark on a text line and one on an empty line, and then a widening that joins the lines of a paragraph. There the mark belongs on the line that now holds the first word of its old line, and two marks may then share a line. I would also cover an unset mark that stays 0, a change that leaves the text alone, and a refused change that keeps the numbers.

@@ -1,4 +1,8 @@
 #include "textops/margin_change.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/display.h"
 #include "edit/editing.h"
@@ -23,6 +27,50 @@
   }
 }
 
+// The place of a line mark told without line numbers, so that it outlasts a
+// re-break: below lines under the line that holds the text's character
+// number character, blanks not counted (0: above all text). Both 0 for a
+// mark that is not set.
+struct MarkPlace {
+  int64_t character = 0;
+  int32_t below = 0;
+};
+
+int64_t charactersIn(std::string_view line) {
+  return static_cast<int64_t>(line.size()) - static_cast<int64_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+std::vector<MarkPlace> placesOfMarks(const EditorState& s) {
+  std::vector<MarkPlace> places(s.lineMarkers.size());
+  const int32_t highest = *std::max_element(s.lineMarkers.begin(), s.lineMarkers.end());
+  const int32_t last = std::min(highest, s.buffer.lineCount);
+  int64_t before = 0;
+  int32_t empty = 0;  // lines without text since the last one with some
+  for (int32_t n = 1; n <= last; ++n) {
+    const int64_t here = charactersIn(s.buffer.line(n));
+    empty = here > 0 ? 0 : empty + 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (s.lineMarkers[i] == n) places[i] = {here > 0 ? before + 1 : before, empty};
+    }
+    before += here;
+  }
+  return places;
+}
+
+int32_t lineOfCharacter(const TextBuffer& text, int64_t character) {
+  int32_t n = 0;
+  while (character > 0 && n < text.lineCount) character -= charactersIn(text.line(++n));
+  return n;
+}
+
+void moveMarks(EditorState& s, const std::vector<MarkPlace>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const MarkPlace& p = places[i];
+    if (p.character == 0 && p.below == 0) continue;
+    s.lineMarkers[i] = std::min(lineOfCharacter(s.buffer, p.character) + p.below, s.buffer.lineCount);
+  }
+}
+
 void copyText(const TextBuffer& from, TextBuffer& to) {
   to.reset(from.maxLines());
   to.reserve(from.lastTextLine());
@@ -41,6 +89,7 @@
 
 bool applyMargins(EditorState& s, int oldLeft, int oldRight) {
   const int newLeft = s.layout.leftMargin, newRight = s.layout.rightMargin;
+  const std::vector<MarkPlace> marks = placesOfMarks(s);
   // Re-broken on a copy first: a re-break that runs out of memory or lines
   // half way would leave lines wider than the new margins, so then the
   // margins and the text stay as they were.
@@ -60,6 +109,8 @@
   if (newRight - newLeft > oldRight - oldLeft) rewrapText(s, text, newLeft, newRight, count, 1);
   text.lineCount = count;
   copyText(text, s.buffer);
+  // The line marks stay with their text, whatever its line numbers are now.
+  moveMarks(s, marks);
 
   shiftRuler(s, oldLeft);
   tabStopsFromRuler(s);
